Two technology-build tests index the first rule and dereference layer lookups without first checking that they exist. If the build loses a rule or a layer, the test binary can crash instead of reporting it. Such a loss should show up as an ordinary test failure.

The test with the duplicate "A" layer reads `t.rules()[0]` straight after an `EXPECT_NE`, which records a failure but lets the test continue. `rules()` returns a `std::span`, and `operator[]` on an empty span is undefined behaviour. A default `Technology` has no rules, so if the text is refused and the test continues with an empty one, the index is out of bounds. The via and purpose test has a similar gap: it asserts that the lookup for `v1` is not null, then dereferences the lookups for `m1` and `m2` unchecked, although `get_layer_def` returns a pointer that can be null.

I use `ASSERT_` checks because they leave the test body at once, and the code already does this for `v1`. Another `EXPECT_` would print the problem and then still run into the bad access. In the first test I assert that there is exactly one rule, since the text declares exactly one; this also catches a spurious extra rule. In the second test I look up each layer once, assert all three pointers, and then read `kind` and `purpose` through them, so that no unchecked lookup remains among those expectations. The expected values stay the same. The `EXPECT_NE` for layer 65535 can stay as it is, because its pointer is never dereferenced.

Take a build that yields no rules for the first text. At present `t.rules()[0]` reads past an empty span, so the outcome is a crash or a meaningless comparison. With the size check, the test stops and reports 0 against the expected 1. Likewise, if M2 alone went missing, the `v1` assertion would pass and `t.get_layer_def(m2)->kind` would dereference null; with the new check, `m2_info` is reported as null and the test ends there.

When the build works, the first test finds one rule scoped to layer 6 and the second finds all three layers, so both should still pass. The tests need no new include.

@@ -76,6 +76,8 @@
     // to the later number 6.
     const Technology t = load(layers("( Top 65535 ) ( A 5 ) ( A 6 )") + rules("( minWidth \"A\" 0.1 )"));
     EXPECT_NE(t.get_layer_def(LayerId{65535, 0}), nullptr);
+    // A refused text leaves an empty Technology, so the rule must be there before it is indexed.
+    ASSERT_EQ(t.rules().size(), 1u);
     EXPECT_EQ(t.rules()[0].rule.scope, rules::RuleScope::intra_layer(LayerId{6, 0}));
 
     // A record built by hand (not through the parser) meets the same range:
@@ -237,18 +239,23 @@
   ( sheetRes "Mx" 1.0 )
 ) ))");
     const LayerId m1{31, 0}, m2{32, 0}, v1{50, 0};
-    ASSERT_NE(t.get_layer_def(v1), nullptr);
+    const auto* m1_info = t.get_layer_def(m1);
+    const auto* m2_info = t.get_layer_def(m2);
+    const auto* v1_info = t.get_layer_def(v1);
+    ASSERT_NE(m1_info, nullptr);
+    ASSERT_NE(m2_info, nullptr);
+    ASSERT_NE(v1_info, nullptr);
     // Only the via triplet whose three names are all declared survives, and V1's kind is that via,
     // not its "cut" function.
-    EXPECT_EQ(t.get_layer_def(v1)->kind, tech::LayerKind::make_via(m1, m2));
+    EXPECT_EQ(v1_info->kind, tech::LayerKind::make_via(m1, m2));
     // M1 keeps its first function record, metal, rather than the later poly. M2 has no function
     // record and so no kind.
-    EXPECT_EQ(t.get_layer_def(m1)->kind, tech::LayerKind::make_function("metal"));
-    EXPECT_FALSE(t.get_layer_def(m2)->kind.has_value());
-    EXPECT_EQ(t.get_layer_def(m1)->purpose, "pin");  // the last record wins
+    EXPECT_EQ(m1_info->kind, tech::LayerKind::make_function("metal"));
+    EXPECT_FALSE(m2_info->kind.has_value());
+    EXPECT_EQ(m1_info->purpose, "pin");  // the last record wins
     // A bare name gives the drawing purpose. V1 has no streamLayers record and so no purpose.
-    EXPECT_EQ(t.get_layer_def(m2)->purpose, "drawing");
-    EXPECT_FALSE(t.get_layer_def(v1)->purpose.has_value());
+    EXPECT_EQ(m2_info->purpose, "drawing");
+    EXPECT_FALSE(v1_info->purpose.has_value());
     EXPECT_EQ(t.iter_vias(), (std::vector<tech::ViaLayer>{{31, 50, 32}}));
 
     // The parameters are sorted by layer, kind and value so the check does not depend on the order
